Opaque PNGs cost too much to load in the cairo build. decodePngSurface allocates a second full-size image and redraws the first into it, only to gain an alpha channel, so peak pixel memory doubles. Decoding an ordinary opaque PNG should need one image, with unchanged pixels and byte accounting.

The direct pixel code also goes wrong when copySurfaceRect moves a rectangle within one image and the two areas overlap: rows already overwritten are read again and smear. Such a copy should deliver the source pixels as they were before the call. Copies between different images must stay as they are.

The toolkit wants ARGB32 images throughout, while cairo decodes an opaque PNG to RGB24. decodePngSurface bridges that gap by creating an ARGB32 surface of the same width and height and drawing the decoded one into it. Until the decoded surface is destroyed, both images exist. For a 1000 x 400 PNG, that is 1,600,000 bytes of RGB24 and another 1,600,000 bytes of ARGB32, so 3,200,000 bytes of pixels at the peak for a result that needs half of that.

The second image buys very little. RGB24 and ARGB32 both store one 32-bit value per pixel, with red, green and blue in the same bits. The only difference is the top byte, which RGB24 leaves undefined and ARGB32 uses for alpha. For an opaque picture the right alpha is 255 everywhere, and premultiplication by 255 leaves the colours alone. Filling in that byte is therefore the whole conversion.

The catch is that a cairo surface cannot change its format once it exists. cairo can, however, create an image surface over memory that somebody else owns, and both formats have the same stride requirement. So withAlpha sets the top byte of every pixel in the decoded surface and then creates an ARGB32 surface over the same data, width, height and stride. No pixel is copied and no drawing context is involved.

Ownership is the part that needs care. A surface made by cairo_image_surface_create_for_data does not free its data, so the decoded surface has to live as long as the new one. I attach it as user data with a destroy callback, which cairo runs when the last reference to the new surface goes. That holds even if some drawing state still refers to the image after its owner has released it, because the pixels then stay valid too.

I also consider creating an ARGB32 surface and copying the rows across with the alpha set. That avoids the drawing pass, but it keeps the second allocation, which is the larger cost. Handing out the RGB24 surface as it is would be cheaper still, but it breaks the promise that images are premultiplied ARGB, and a pixel read would take its alpha from an undefined byte.

Failure has two forms. Creating the wrapping surface can fail, and attaching the user data can fail on an otherwise good surface. In the second case the new surface reports success although nothing keeps its pixels alive, so it must not be handed on. cairo_surface_set_user_data also returns the error of a surface that could not be created, so one check covers both. withAlpha then destroys both surfaces and returns null, and decodePngSurface returns null before any status is asked of a null pointer.

The drawing branch has to stay for other formats. Newer cairo versions can decode 16-bit PNGs to floating-point formats, where a pixel is not a 32-bit value and setting a byte would make no sense. The new branch therefore tests for exactly CAIRO_FORMAT_RGB24. Its result is ARGB32, so the branch that follows is skipped for it and still handles whatever else is not ARGB32. A failed decode skips both and ends in counted, as it does now.

The running byte total does not move. It is computed from width and height at 4 bytes per pixel, and the wrapping surface has the dimensions of the decoded one. The example above still adds 1,600,000 bytes when it is decoded. The total is now also closer to the truth during decoding, since no uncounted second image exists beside the one that is about to be counted.

A single pixel shows that the result is the same. Take a decoded value whose low 24 bits are 0x336699. Today it is drawn into a transparent ARGB32 image and ends up as 0xff336699. With withAlpha the top byte is set to 0xff in place, whatever it held before, and the value is again 0xff336699. surfacePixel reads that as red 51, green 102, blue 153 and alpha 255.

The other weakness sits in copySurfaceRect, which also works on raw pixel memory. It copies rows from the top down with memcpy. When `to` and `from` are the same image and the target lies lower, an early row lands on a source row that has not been read yet. Take one column holding A, B, C, D and copy three rows from y 0 to y 1. The present loop writes A over B, then copies that A over C, then over D, and the column ends as A, A, A, A. The correct result is A, A, B, C.

Running the loop from the last row when the target is lower in the same image fixes this: D receives C, then C receives B, then B receives A. For an upward move the top-down order is already safe, because each target row has been read by the time it is overwritten. A sideways move within the same rows overlaps inside a single row, where memcpy is undefined, so the row copy becomes memmove. A temporary image would also work, but it allocates memory for something that the order of the rows solves.

Existing callers should notice nothing from the copy. The bitmap code copies from a decoded row into a freshly created strip, and from separate tile surfaces into a whole image, so source and target are different there. For different images the loop still runs top down and writes the same bytes. The requirement that both rectangles lie inside their images also stands, and I add no clipping.

Three places now need the address of a row of 32-bit pixels: the alpha fill, the rectangle copy and surfacePixel. I put that arithmetic into pixelRow so that each of them only adds its x offset. Flushing and marking dirty stay with the callers, since a read needs only the flush while a write needs both. withAlpha flushes the decoded surface before it writes, and marks it dirty before the new surface is put over its memory.

Tests should pin down the results and not the mechanism. An opaque PNG should decode to its known colours with alpha 255, raise liveSurfaceBytes by width times height times 4, and give the same amount back on release. A PNG with transparency should decode as before. For the copy, I want a small image with distinct pixels moved down, up, left and right by one with overlap, comparing each target pixel with the source value from before the call. A memory checker run over decode, draw and release would confirm the ownership, which is the riskiest part.

@@ -2,8 +2,9 @@
  * Implements the toolkit's images as cairo ARGB32 image surfaces. Creation and PNG decoding both
  * pass through counted, which destroys failed surfaces and adds each good one's bytes to a running
  * total that releaseSurface subtracts again. PNG bytes come from memory through a reader callback,
- * and opaque PNGs are redrawn into ARGB32. Pixel reads and rectangle copies work directly on
- * surface memory, flushing before they touch it and marking it dirty after writes.
+ * and opaque PNGs become ARGB32 in the memory they were decoded to, without a second image. Pixel
+ * reads, the alpha fill of opaque PNGs and rectangle copies work directly on surface memory,
+ * flushing before they touch it and marking it dirty after writes.
  */
 #include <cairo.h>
 
@@ -18,6 +19,13 @@
 
 int64_t liveBytes = 0;
 
+// Row y of a surface with 32-bit pixels. Callers flush the surface first and mark it dirty after
+// writing.
+uint32_t* pixelRow(cairo_surface_t* s, int y) {
+    return reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s) +
+                                       y * cairo_image_surface_get_stride(s));
+}
+
 int64_t bytesOf(cairo_surface_t* s) {
     return static_cast<int64_t>(cairo_image_surface_get_width(s)) *
            cairo_image_surface_get_height(s) * 4;
@@ -31,6 +39,36 @@
     // Counts 4 bytes per pixel, so a 100 x 50 surface adds 20000 bytes.
     liveBytes += bytesOf(s);
     return s;
+}
+
+void destroyOwner(void* surface) {
+    cairo_surface_destroy(static_cast<cairo_surface_t*>(surface));
+}
+
+// Makes an RGB24 surface ARGB32 where it lies: fills in the top byte, which RGB24 leaves
+// undefined, and puts a new surface over the same memory. The new surface owns `rgb` and destroys
+// it along with itself. Null on failure, with `rgb` destroyed as well.
+cairo_surface_t* withAlpha(cairo_surface_t* rgb) {
+    static const cairo_user_data_key_t ownerKey{};
+    const int width = cairo_image_surface_get_width(rgb);
+    const int height = cairo_image_surface_get_height(rgb);
+    cairo_surface_flush(rgb);
+    for (int y = 0; y < height; ++y) {
+        uint32_t* row = pixelRow(rgb, y);
+        for (int x = 0; x < width; ++x) row[x] |= 0xff000000u;
+    }
+    cairo_surface_mark_dirty(rgb);
+    cairo_surface_t* argb = cairo_image_surface_create_for_data(
+        cairo_image_surface_get_data(rgb), CAIRO_FORMAT_ARGB32, width, height,
+        cairo_image_surface_get_stride(rgb));
+    // Also fails when argb itself could not be made. Without its owner attached, argb would
+    // outlive its pixels, so it is not handed out.
+    if (cairo_surface_set_user_data(argb, &ownerKey, rgb, destroyOwner) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(argb);
+        cairo_surface_destroy(rgb);
+        return nullptr;
+    }
+    return argb;
 }
 
 struct PngReader {
@@ -60,12 +98,18 @@
 NativeSurface* decodePngSurface(const unsigned char* png, size_t size) {
     if (!png) return nullptr;
     PngReader reader{png, size, 0};
-    // A failed decode still returns a surface object in an error state; the format branch is
+    // A failed decode still returns a surface object in an error state; the format branches are
     // skipped for it and counted destroys it and returns null.
     cairo_surface_t* s = cairo_image_surface_create_from_png_stream(readPng, &reader);
     if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS &&
+        cairo_image_surface_get_format(s) == CAIRO_FORMAT_RGB24) {
+        // Opaque PNGs decode to RGB24: the toolkit's images are ARGB32 throughout.
+        s = withAlpha(s);
+        if (!s) return nullptr;
+    }
+    if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS &&
         cairo_image_surface_get_format(s) != CAIRO_FORMAT_ARGB32) {
-        // Opaque PNGs decode to RGB24: the toolkit's images are ARGB32 throughout.
+        // Newer cairo versions decode 16-bit PNGs to deeper formats, which have to be redrawn.
         cairo_surface_t* argb =
             cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(s),
                                        cairo_image_surface_get_height(s));
@@ -91,12 +135,14 @@
     // afterwards tells cairo the target's memory changed outside its own drawing.
     cairo_surface_flush(from);
     cairo_surface_flush(to);
-    const int fromStride = cairo_image_surface_get_stride(from);
-    const int toStride = cairo_image_surface_get_stride(to);
-    const unsigned char* src = cairo_image_surface_get_data(from) + fy * fromStride + fx * 4;
-    unsigned char* dst = cairo_image_surface_get_data(to) + ty * toStride + tx * 4;
-    for (int y = 0; y < h; ++y)
-        std::memcpy(dst + y * toStride, src + y * fromStride, static_cast<size_t>(w) * 4);
+    // The rectangles may overlap within one image: a copy to a lower place starts at the last row,
+    // so that no row is overwritten before it is read, and memmove covers overlap inside a row.
+    const bool lastRowFirst = to == from && ty > fy;
+    for (int i = 0; i < h; ++i) {
+        const int y = lastRowFirst ? h - 1 - i : i;
+        std::memmove(pixelRow(to, ty + y) + tx, pixelRow(from, fy + y) + fx,
+                     static_cast<size_t>(w) * 4);
+    }
     cairo_surface_mark_dirty(to);
 }
 
@@ -115,9 +161,7 @@
 SurfacePixel surfacePixel(NativeSurface* s, int x, int y) {
     if (!s || x < 0 || y < 0 || x >= surfaceWidth(s) || y >= surfaceHeight(s)) return {0, 0, 0, 0};
     cairo_surface_flush(s);
-    const unsigned char* data = cairo_image_surface_get_data(s);
-    const int stride = cairo_image_surface_get_stride(s);
-    const uint32_t v = *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4);
+    const uint32_t v = pixelRow(s, y)[x];
     const int a = static_cast<int>(v >> 24);
     // Undoes premultiplication with rounding: a stored channel of 64 at alpha 128 gives (64*255 +
     // 64) / 128 = 128.
